The stopwatch list's test for sync conflict copies only ever puts copies into this PC's own data folder, and it never takes one away again. Copies in a club folder are therefore untested, and so is the case where somebody has cleaned the copies up. Please cover both. Copies in the other PC's folder should be named under that PC's label, alone and together with this PC's own copies, and copies that are gone should no longer be named or counted. A coach relies on this line to know which folder to tidy.

The conflict-copy test runs the roster through a table of rounds. Each round has a list `added` and a list `named`. The loop creates every added file under `pcs.own`, calls `roster.refresh()`, and waits until the status line's tooltip equals `named` joined by newlines. Only one of the three rounds adds anything, namely the two copies in this PC's folder, and the round after it checks that a second look names them no differently.

That leaves two gaps. The file path is always built from `pcs.own`, so no copy ever lies in the club folder, although the fixture has one and `pcs.open()` hands it to the windows' worker. The table also has no way to express that a copy disappears, so every round can only keep or extend what the earlier rounds left behind.

Both cases are part of what the program promises. `WindowRunSource::syncConflicts()` is documented to cover the own data folder and each club folder, with each problem carrying its pc. `CRosterDlg` describes its list as the copies found at the last look, in the form "PC: path". If the roster lost the club label, put this PC's label on another PC's copies or kept deleted copies in its list, the present rounds would still pass.

The smallest step would be a second `added` list for the club folder, followed by a `removed` list and longer `named` lists. I decide against that because the same long file names would then be spelled out in round after round, and a reader would have to replay the table to know what is on disk. It is clearer if a round states which folder holds its copies at that moment. Two booleans, `own` and `club`, are enough, and the expectation follows directly from them.

The file names then live in two lists, `ownCopies` and `clubCopies`. A helper, `setCopies`, brings a folder to the wanted state by creating or removing the files. It skips a file that is already as wanted, which matters for the third round: that round is meant to be a second look at an untouched folder, and reopening the files for writing could change their times. The helper reports a failed open or remove through its result, so a broken fixture fails at a `QVERIFY` and is not mistaken for a fault of the window.

With copies in both folders I have to decide how strictly to compare the tooltip. The declarations do not fix whether one PC's copies come before the other's, so a single joined string would pin down an order that nobody has promised. I therefore read the lines of each PC separately through `namedCopies`, which picks the lines starting with the label and a colon and returns the paths in the order shown. The order within one PC stays checked, as it is today.

Picking lines by label would on its own ignore a stray line with another label or none. To keep the check as strict as the present equality, the number of tooltip lines must also equal the number of copies expected from both folders, with an empty tooltip counting as zero lines. For the rounds that concern only this PC's folder, the two conditions together accept exactly the text accepted now.

Take the second round, where only this PC's folder holds copies. Today the expected tooltip is "Coach A: Lapdex.sync-conflict-20261209-070000-ABCDEFG.dat" followed by the line for the notes file in QTM-01. Under the new lines `namedCopies` for "Coach A" must give those same two paths, for "PC-B" it must give none, and the line count must be 2. In the fourth round the club folder also holds its two copies, so "PC-B" must give two paths ending in HIJKLMN.dat and HIJKLMN.txt, and the count becomes 4. The present table has no round with that state.

The fifth round takes this PC's copies away and leaves the club folder's, so the club label has to stand alone and the status text has to go from 4 back to 2. The sixth clears both folders and expects an empty tooltip and no count text. I keep every total at zero, two or four and avoid a round with a single copy, because a single copy may be worded differently and this test is not about the wording.

The remaining checks stay. The status text must contain the localized count exactly when something is named, and the model must still have 2 rows in every round, which now also says that the club folder's copies are taken for neither runs nor stopwatches. The wait still requires a non-empty status text before it looks at the names. The club copies have names of their own, so a mix-up of the two folders shows in the path as well as in the label. `QFile` is now used by a helper too, so I include its header directly, and the comment at the top of the file mentions the conflict copies.

@@ -1,7 +1,9 @@
 // The "PC" column and filter of the team day, stopwatch list and progress windows over two data
 // folders that both have a QTM-01: shown only while a club folder is configured, and the filter
-// narrows each window to one PC's rows.
+// narrows each window to one PC's rows. The stopwatch list also names the copies a sync engine
+// left in either folder, each with its PC, for as long as they lie there.
 #include <QComboBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
@@ -92,6 +94,26 @@
     for (int row = 0; row < squad.rowCount(); ++row)
         texts << (squad.item(row, 0) ? squad.item(row, 0)->text() : QString());
     return texts;
+}
+
+// Makes the data folder `data` hold the files `copies`, or none of them; a file that is already
+// as wanted is not touched.
+bool setCopies(const std::string& data, const QStringList& copies, bool held) {
+    for (const QString& name : copies) {
+        QFile copy(QString::fromStdString(data) + name);
+        if (copy.exists() == held) continue;
+        if (held ? !copy.open(QIODevice::WriteOnly) : !copy.remove()) return false;
+    }
+    return true;
+}
+
+// The paths of the conflict copies that the tooltip of `status` names for `pc`, in its order.
+QStringList namedCopies(const QLabel& status, const QString& pc) {
+    const QString prefix = pc + QStringLiteral(": ");
+    QStringList paths;
+    for (const QString& line : status.toolTip().split(u'\n'))
+        if (line.startsWith(prefix)) paths << line.mid(prefix.size());
+    return paths;
 }
 
 }  // namespace
@@ -193,31 +215,31 @@
     CRosterDlg roster(*pcs.queries);
     roster.show();
     QTRY_COMPARE(roster.model()->rowCount(), 2);
-    // Rounds: the copies a sync engine leaves before the list looks again, then those it names.
+    const QStringList ownCopies{"Lapdex.sync-conflict-20261209-070000-ABCDEFG.dat",
+                                "QTM-01/notes.sync-conflict-20261209-070000-ABCDEFG.txt"};
+    const QStringList clubCopies{"Lapdex.sync-conflict-20261209-080000-HIJKLMN.dat",
+                                 "QTM-01/notes.sync-conflict-20261209-080000-HIJKLMN.txt"};
+    // Rounds: which folder holds its copies when the list looks again (the third: no change).
     const struct {
-        QStringList added;
-        QStringList named;
-    } kRounds[] = {
-        {{}, {}},
-        {{"Lapdex.sync-conflict-20261209-070000-ABCDEFG.dat",
-          "QTM-01/notes.sync-conflict-20261209-070000-ABCDEFG.txt"},
-         {"Coach A: Lapdex.sync-conflict-20261209-070000-ABCDEFG.dat",
-          "Coach A: QTM-01/notes.sync-conflict-20261209-070000-ABCDEFG.txt"}},
-        {{},
-         {"Coach A: Lapdex.sync-conflict-20261209-070000-ABCDEFG.dat",
-          "Coach A: QTM-01/notes.sync-conflict-20261209-070000-ABCDEFG.txt"}},
-    };
+        bool own;
+        bool club;
+    } kRounds[] = {{false, false}, {true, false}, {true, false},
+                   {true, true},   {false, true}, {false, false}};
     for (const auto& round : kRounds) {
-        for (const QString& name : round.added) {
-            QFile copy(QString::fromStdString(pcs.own) + name);
-            QVERIFY(copy.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(setCopies(pcs.own, ownCopies, round.own));
+        QVERIFY(setCopies(pcs.club, clubCopies, round.club));
+        const QStringList own = round.own ? ownCopies : QStringList();
+        const QStringList club = round.club ? clubCopies : QStringList();
         roster.refresh();
         QTRY_VERIFY(!roster.status()->text().isEmpty() &&
-                    roster.status()->toolTip() == round.named.join(u'\n'));
-        const QString count =
-            ui::localized(roster_text::kSyncConflicts).arg(round.named.size()).trimmed();
-        QCOMPARE(roster.status()->text().contains(count), !round.named.empty());
+                    namedCopies(*roster.status(), QStringLiteral("Coach A")) == own &&
+                    namedCopies(*roster.status(), QStringLiteral("PC-B")) == club);
+        // The tooltip has no line besides those.
+        const qsizetype named = own.size() + club.size();
+        const QString tip = roster.status()->toolTip();
+        QCOMPARE(tip.isEmpty() ? 0 : tip.count(u'\n') + 1, named);
+        const QString count = ui::localized(roster_text::kSyncConflicts).arg(named).trimmed();
+        QCOMPARE(roster.status()->text().contains(count), named > 0);
         // The copies are no runs and no stopwatches.
         QCOMPARE(roster.model()->rowCount(), 2);
     }
